The mixer benchmark asks for audio far faster than a sound server does, and nothing ensures that the tracks are decoded by the time they are mixed. Silence can therefore count as produced audio in x_realtime, and the cost of rewinding ended tracks is timed as well. The figure should cover only the mixing of decoded audio, with waiting and rewinding left out of the time. The output should also show how many blocks ran dry. A run whose decoding stalls or whose rewind fails should end with an error, because its figure would mislead anyone comparing mixer changes.

The timed loop calls `p.Read` back to back and adds `r.n / 4` to `frames`, which becomes `x_realtime` after the loop. Nothing in the loop checks where those frames came from. The mixer never waits for its sources: each one is decoded ahead on a separate thread, and a source whose decoded frames run out fills the rest of the block with silence and counts an underrun. That is right for a sound server's callback, but here it means the benchmark can time silence and report it as mixed audio.

The arithmetic shows how easily this happens. A request of 4096 bytes is 1024 stereo frames, or about 21.3 ms of audio at 48 kHz. Suppose, purely as an assumption, that one `Read` takes 100 µs. The loop then uses up about 4.3 s of audio in 20 ms of wall time. A source holds only about 2 s decoded ahead, and the decoder thread looks at the buffers no more often than every 20 ms unless something wakes it, which the mixer deliberately does not do. At that pace the buffers run dry before the decoder has even looked.

The resulting error is hard to read. A block of silence probably skips much of the interpolation work, so the figure most likely comes out too high. A faster mixer also empties the buffers sooner, so an optimisation could change the share of silence as well as the cost of mixing. Two runs on differently loaded machines could differ for the same reason. For a number whose purpose is to compare mixer changes, that is the main weakness.

A second, smaller distortion sits in the end-of-data branch. When `r.status.isEof()` is true, the loop calls `SeekMs(0)` on both tracks inside the timed region. A seek decodes the new position on the calling thread, so its CPU time goes straight into the figure. With ten-second tracks this happens roughly once per 469 requests, so it is spread thin, but it is still decoding work charged to the mixer. The returned `Status` is also ignored, and a failed seek leaves the track where it was, at its end.

The pipeline already offers what is needed. `awaitDecoded` exists for outputs that render offline, and a benchmark is exactly such an output: its samples should not depend on how quickly the decoder thread ran. So I wait with it while the benchmark clock is paused, and I time only the reads that follow. Changing the mixer to wait by itself is out of the question, because the real callback must never block.

Waiting before every single request would be the simplest form, but `PauseTiming` and `ResumeTiming` have a cost of their own, and next to one short `Read` it could show up in the result. I therefore wait for a batch of 16 requests at a time. That is 16384 frames, or about 341 ms, which is well below the 2 s or so that a source decodes ahead. It is also below half of that amount, the level at which the decoder starts to refill, so a source short of a batch is always one that the decoder wants to fill. One iteration remains one request, so the time per iteration keeps its meaning.

Manual timing would be the other obvious option. It would replace CPU time with wall-clock time that I measure myself, and the file's opening comment defines `x_realtime` per CPU second. Pausing the library's own timer keeps that definition. By default the library's CPU time is that of the benchmark thread, so the decoder thread's work stays out of it, and I make the comment say so.

The loop needs two pieces of state. `ready` counts the requests whose input is already decoded, and `ended` records that the tracks must be rewound. In the first iteration `ready` is 0, so the clock stops, 16384 frames are awaited, and `ready` becomes 16. The first 16 iterations then read without interruption, and the 17th stops the clock again. Under the present lines the same 17 iterations would simply read 17 times with no check in between.

End of data fits the same scheme. When a read reports it, the loop sets `ended` and drops `ready` to 0, whatever is left of the batch. The next iteration then stops the clock, rewinds both tracks and waits for a fresh batch. A batch that reaches past the end of a track is no problem, because `awaitDecoded` also accepts sources that have ended. If the run stops right after an end of data, no rewind takes place, and none is needed.

Failures need care because of the timer. Once `SkipWithError` has been called, the timer must not be resumed, so both helpers return false after marking the run as failed, and the benchmark function returns at once. A rewind that fails reports the reader's message. A decoder that has not delivered the batch within five seconds also fails the run. That bound is generous for WAV data in memory, so reaching it means something is really broken. In either case no `x_realtime` is reported, which is better than a plausible but wrong number.

I also want the output to prove that the waiting works. Each source counts its underruns, and both sources are made anew for every run, so their sum after the loop belongs to that run alone. I report it as a counter named `underruns` rather than turning it into an error: a reader can judge a stray block, whereas a hard failure would discard the whole result. Rewinding and counting both go over all the tracks, so I keep the two sources in a vector. Their gains of 0.7 and 0.5 and their order in the pipeline stay the same.

The check to make is to run both values of the `viz` argument and confirm that `underruns` is 0 in each. The case without the tap matters most, because it does less work per request and so empties the buffers fastest. New `x_realtime` values should not be compared with earlier ones, since those may include silence and do include the rewinds. A fresh baseline is needed before the next mixer change is judged.

@@ -2,8 +2,12 @@
 // PulseAudio asks for per callback) from a 48 kHz pipeline mixing a 44.1 kHz
 // and a 48 kHz stereo track (both resampled through the interpolator), five
 // equaliser bands and the visualisation tap on. "x_realtime" is seconds of
-// audio produced per CPU second; the tracks are WAV files held in memory and
-// rewound when they end, so decoding costs next to nothing.
+// audio produced per CPU second of the mixing thread; the tracks are WAV files
+// held in memory. The mixer fills in silence when the decoder thread falls
+// behind, and a benchmark asks far faster than a sound server does, so the
+// clock stops every few requests until the next ones are decoded, and while
+// ended tracks are rewound. "underruns" counts the blocks that ran dry all the
+// same: any value but 0 means that part of the run mixed silence.
 #include "core/byte_source.h"
 #include "decode/audio_reader.h"
 #include "dsp/biquad.h"
@@ -12,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +29,13 @@
 
 constexpr int kOutRate = 48000;
 constexpr size_t kRequestBytes = 4096;
+constexpr size_t kRequestFrames = kRequestBytes / 4;
+// Requests timed between two waits for the decoder: enough to make the cost of
+// stopping the clock small, and about 341 ms of audio, well inside the 2 s or
+// so that a source decodes ahead.
+constexpr size_t kBatchRequests = 16;
+// A decoder that takes longer than this for one batch is stuck.
+constexpr std::chrono::milliseconds kDecodeTimeout{5000};
 constexpr double kTrackSeconds = 10;
 
 void putLE(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -72,6 +85,34 @@
     return std::make_shared<mix::source>(std::move(a), kOutRate);
 }
 
+// Moves every track back to its start. False, with the run marked as failed,
+// on a reader error: that track would stay at its end.
+bool rewindTracks(benchmark::State& state, const std::vector<mix::SourceRef>& tracks) {
+    for (const mix::SourceRef& t : tracks) {
+        const Status s = t->SeekMs(0);
+        if (s.isError()) {
+            const std::string msg = "rewind: " + s.message();
+            state.SkipWithError(msg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the next batch of requests can be mixed from decoded frames.
+// False, with the run marked as failed, when the decoder does not deliver.
+bool awaitBatch(benchmark::State& state, const mix::pipeline& p) {
+    if (p.awaitDecoded(kBatchRequests * kRequestFrames, kDecodeTimeout)) return true;
+    state.SkipWithError("decoder did not deliver the next batch in time");
+    return false;
+}
+
+uint64_t underrunCount(const std::vector<mix::SourceRef>& tracks) {
+    uint64_t n = 0;
+    for (const mix::SourceRef& t : tracks) n += t->underruns();
+    return n;
+}
+
 // Argument: 1 with the visualisation tap (the daemon's case), 0 without
 // (the mixing alone, without the spectrum analysis of every half window).
 void BM_MixTwoSourcesEq(benchmark::State& state) {
@@ -79,11 +120,10 @@
     static const std::vector<uint8_t> wav48 = makeWav(48000, kTrackSeconds);
     auto viz = state.range(0) != 0 ? std::make_shared<mix::vizMailbox>(4) : nullptr;
     mix::pipeline p(kOutRate, viz);
-    const mix::SourceRef a = memorySource(wav44), b = memorySource(wav48);
-    a->setGain(0.7f);
-    b->setGain(0.5f);
-    p.add(a);
-    p.add(b);
+    const std::vector<mix::SourceRef> tracks = {memorySource(wav44), memorySource(wav48)};
+    tracks[0]->setGain(0.7f);
+    tracks[1]->setGain(0.5f);
+    for (const mix::SourceRef& t : tracks) p.add(t);
     p.setEQ(dsp::buildEQFilters({{dsp::BandType::LowShelf, 80, 4, 0},
                                  {dsp::BandType::Peak, 250, -3, 1.41},
                                  {dsp::BandType::Peak, 1000, 2, 1.41},
@@ -97,20 +137,32 @@
 
     std::vector<uint8_t> buf(kRequestBytes);
     size_t frames = 0;
+    size_t ready = 0;    // requests whose input is already decoded
+    bool ended = false;  // the tracks must be rewound first
     for (auto _ : state) {
+        if (ready == 0) {
+            state.PauseTiming();
+            if (ended && !rewindTracks(state, tracks)) return;
+            ended = false;
+            if (!awaitBatch(state, p)) return;
+            ready = kBatchRequests;
+            state.ResumeTiming();
+        }
+        --ready;
         const decode::ReadResult r = p.Read(buf.data(), buf.size());
         frames += r.n / 4;
         // The visualisation's reader keeps up, as the daemon's does.
         while (viz && viz->tryRecv()) {
         }
         if (r.status.isEof()) {
-            a->SeekMs(0);
-            b->SeekMs(0);
+            ended = true;
+            ready = 0;
         }
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kOutRate, benchmark::Counter::kIsRate);
+    state.counters["underruns"] = benchmark::Counter(static_cast<double>(underrunCount(tracks)));
 }
 
 } // namespace
